The device tests say little about what the file channel returns. The log test fills `/logFile.0` with 5000 copies of one letter and compares only the total length, so blocks that arrive swapped or repeated would pass. The logo file is written over the link, but its content is never read back that way.

The tests should compare file content byte for byte as read over the link. They should cover logs, files ending near a block boundary, reopened files, and the logo file before and after a remount. Test content should make misplaced blocks show.

The file channel is the part of the simulator that the tool uses to fetch logs and to install a logo, so the bytes that come back matter more than the fact that something comes back. The present log test opens `/logFile.0`, sends three `FILE_READ` commands and adds up the reply sizes. It then checks that the sum is 5000 and that a fourth read is empty. It never looks at the bytes in those replies.

Looking at them would not help much with the present content. `Bytes(5000, 'a')` is the same byte everywhere, so a comparison would still accept the second block sent twice, or the first two blocks swapped. The content also has no 0x02 byte, and 0x02 is the byte that the framing doubles on the line. The multi-block log read therefore never meets a doubled byte. So I need both a comparison and content in which a byte depends on its position.

The firmware test already has suitable content: each byte is `i ^ (i >> 8)`, cut to eight bits. The byte at offset 0 is 0x00, at 2048 it is 0x08 and at 4096 it is 0x10, so two 2048-byte blocks of that image never look alike. The pacing test uses `i * 13`, which repeats every 256 bytes: offsets 0 and 256 both hold 0x00. That is adequate for a single block but a poor model for longer files.

I take the firmware formula as the shared one and put it in a small function, `PatternBytes`, which the firmware and pacing tests use too. The firmware image keeps exactly its present bytes. The pacing log gets different bytes but stays at 2048, so the lower bound of 150 ms on its read still holds: the payload alone needs about 178 ms at 11520 bytes per second. A `seed` argument gives a second file with a different byte at every offset.

Reading a file whole takes an open, a run of block reads, an empty reply and a close. Several cases need that sequence, so it belongs in the fixture as `ReadWholeFile`, beside `WriteFileBlock`. It also compares the size reported by the open with the number of bytes read, which no test does today except with literal numbers. I considered using `FileBytes` on the simulator instead, but that reads its memory directly and skips the link, which is exactly the path I want covered.

The helper has to return the bytes, so it cannot use the fatal `ASSERT_` macros, which need a void function. It records a failure with `ADD_FAILURE` when the open or a read is refused, and returns what it has so far. The caller's comparison then fails too, which does no harm. The loop also needs a bound: if the simulator never sent an empty reply, an unbounded loop would hang the whole run. It therefore stops once more bytes have arrived than the open announced, and the size check reports the mismatch.

The block length stays at 2048, sent as 0x00 then 0x08, as in the existing reads. I do not try other read lengths. The present tests show only that this request works, and the tool's own log block is 2048 bytes as well. A case for another length would rest on behaviour that I have not checked.

For the log test, take a fault that delivers block one twice and then the last 904 bytes. Under the present lines the sizes are 2048, 2048 and 904, the sum is 5000 and the test passes. With the patterned content, the byte at offset 2048 would be 0x00 where 0x08 is expected, so the comparison fails. The three reads, the total of 5000 and the empty fourth read remain as checks, because they pin down the number of blocks, which the helper does not.

Block boundaries are where a read loop usually goes wrong. I add lengths of 1, 2047, 2048, 2049 and 4096. At 2048 the first reply is full and the next must be empty. At 2049 the second reply carries a single byte, 0x08. An off-by-one error at the end of a block would lose or repeat a byte in at least one of these. Each length gets a fresh simulator through `Connect`, which is written to be called repeatedly.

A reopened file must start again at offset 0, and one log must not leak into the other. One case reads a single block of `/logFile.0`, closes it early, reads `/logFile` whole, and then reads `/logFile.0` whole twice. Both files are 3000 bytes long, so the length cannot tell them apart. Their first bytes are 0x00 and 0x80, so a mix-up shows at once. A read position left over from the early close would show as missing bytes.

The simulator also has default logs when the configuration names none. I compare what the link returns with the fields of the same `SimConfig` object that was passed in, rather than with a second call of the function that makes the text. The check then depends neither on the length of that text nor on its wording.

In the logo test, the file is a block of 400 equal bytes plus one byte, and the only content check goes through `FileBytes` after the unmount. I write a patterned block instead, read the file back over the link while it is mounted, and keep the size check of 401. After the unmount the simulator still holds the bytes, so a second mount should make the same file readable again. I check that as well and unmount once more, so the refused `rm -rf /` line still runs in the unmounted state and is still the last shell line.

Writing and reading also use different block sizes: `kFileWriteBlock` is 400, while reads ask for 2048. With only 401 bytes, a single read covers the whole logo file. A separate case writes 2500 bytes as six blocks of 400 and one of 100, which come back as 2048 and 452. It fails if appended blocks are misplaced or if the second read starts at the wrong offset. It uses `std::min`, so I include `<algorithm>` directly, and `<string_view>` for the helper's parameter.

All of this asks the simulator only for what its header and the present checks already promise, so I expect no change outside the tests. The one inference is that a second mount after an unmount is accepted like the first. That is probably so, since `mount` is refused only with "already mounted" here. I leave out what happens when an existing file is opened for writing again, because whether that truncates the file still has to be checked.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,16 @@
 using zentor::sim::Model;
 using zentor::sim::SimConfig;
 using zentor::sim::SimDevice;
+
+// Content in which a misplaced block shows: up to 64 KiB, two bytes a multiple of 256 apart always
+// differ. Two seeds give contents that differ at every offset.
+Bytes PatternBytes(std::size_t size, std::uint8_t seed = 0) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i ^ (i >> 8) ^ seed);
+  }
+  return bytes;
+}
 
 // Each test owns one simulator and one session. `link_` is a reference into `session_`, so
 // `session_` must stay declared before it for the reference to bind to a constructed object.
@@ -56,6 +68,29 @@
     Bytes payload{FILE_WRITE};
     payload.insert(payload.end(), data.begin(), data.end());
     return Send(CMD_FILE, payload);
+  }
+  // Opens the file, reads it in blocks of 2048 bytes (0x0800, sent low byte first) up to the first
+  // empty reply, and closes it. The size reported by the open must match the bytes read. A step
+  // that is refused is recorded as a failure, and what was read so far is returned.
+  Bytes ReadWholeFile(std::u16string_view name) {
+    Bytes content;
+    const std::int32_t size = link_.OpenDeviceFileForRead(name);
+    if (size < 0) {
+      ADD_FAILURE() << "the file cannot be opened for reading";
+      return content;
+    }
+    // The bound ends the loop even if the empty reply never comes.
+    while (content.size() <= static_cast<std::size_t>(size)) {
+      if (!Send(CMD_FILE, {FILE_READ, 0x00, 0x08})) {
+        ADD_FAILURE() << "no block at offset " << content.size();
+        break;
+      }
+      if (link_.Reply().empty()) break;
+      content.insert(content.end(), link_.Reply().begin(), link_.Reply().end());
+    }
+    EXPECT_EQ(content.size(), static_cast<std::size_t>(size));
+    EXPECT_TRUE(Send(CMD_FILE, {FILE_CLOSE}, timeouts::kFileClose));
+    return content;
   }
 
   std::unique_ptr<SimDevice> sim_;
@@ -114,9 +149,12 @@
   EXPECT_TRUE(sim_->Mounted());
 
   ASSERT_TRUE(link_.OpenDeviceFileForWrite(u"/mnt/logo.dg1"));
-  EXPECT_TRUE(WriteFileBlock(Bytes(400, 0x11)));
+  Bytes expected = PatternBytes(400);
+  EXPECT_TRUE(WriteFileBlock(expected));
   EXPECT_TRUE(WriteFileBlock({0x22}));
+  expected.push_back(0x22);
   EXPECT_TRUE(Send(CMD_FILE, {FILE_CLOSE}, timeouts::kFileClose));
+  EXPECT_EQ(ReadWholeFile(u"/mnt/logo.dg1"), expected);
   // The read-open reports the file's size: the 400-byte block plus the 1-byte block gives 401.
   EXPECT_EQ(link_.OpenDeviceFileForRead(u"/mnt/logo.dg1"), 401);
   EXPECT_TRUE(Send(CMD_FILE, {FILE_CLOSE}, timeouts::kFileClose));
@@ -126,9 +164,11 @@
   // Unmounting hides the file from the link, yet the simulator still holds its bytes, as the next
   // check shows.
   EXPECT_EQ(link_.OpenDeviceFileForRead(u"/mnt/logo.dg1"), -1) << "hidden while unmounted";
-  Bytes expected(400, 0x11);
-  expected.push_back(0x22);
   EXPECT_EQ(sim_->FileBytes("/mnt/logo.dg1"), expected);
+  // Mounting again brings the same file back to the link.
+  EXPECT_TRUE(link_.RunShellCommand(u"mount /dev/mmcblk0p1 /mnt"));
+  EXPECT_EQ(ReadWholeFile(u"/mnt/logo.dg1"), expected);
+  EXPECT_TRUE(link_.RunShellCommand(u"umount /mnt"));
 
   // The simulator refuses the line but still records it, so the refused text is the last shell
   // line kept.
@@ -137,9 +177,59 @@
   EXPECT_EQ(sim_->ShellLines().back(), "rm -rf /");
 }
 
+TEST_F(SimDeviceTest, AFileWrittenInSmallBlocksIsReadBackInLargerOnes) {
+  Connect();
+  ASSERT_TRUE(link_.RunShellCommand(u"mount /dev/mmcblk0p1 /mnt"));
+  // 2500 bytes go out as six blocks of 400 and one of 100, and come back as 2048 + 452.
+  const Bytes content = PatternBytes(2500);
+  ASSERT_TRUE(link_.OpenDeviceFileForWrite(u"/mnt/logo.dg1"));
+  for (std::size_t at = 0; at < content.size(); at += kFileWriteBlock) {
+    const std::size_t n = std::min(kFileWriteBlock, content.size() - at);
+    ASSERT_TRUE(WriteFileBlock(Bytes(content.data() + at, content.data() + at + n))) << at;
+  }
+  ASSERT_TRUE(Send(CMD_FILE, {FILE_CLOSE}, timeouts::kFileClose));
+  EXPECT_EQ(ReadWholeFile(u"/mnt/logo.dg1"), content);
+}
+
+TEST_F(SimDeviceTest, FilesThatEndNearABlockBoundaryAreReadWhole) {
+  // One byte, then one short of a block, exactly one, one more, and exactly two blocks.
+  const std::size_t sizes[] = {1, 2047, 2048, 2049, 4096};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+    SimConfig config;
+    config.logFile0 = PatternBytes(size);
+    Connect(config);
+    EXPECT_EQ(ReadWholeFile(u"/logFile.0"), *config.logFile0);
+  }
+}
+
+TEST_F(SimDeviceTest, EachLogFileIsReadFromItsOwnStart) {
+  // Equal lengths, so only the content can tell the two files apart.
+  SimConfig config;
+  config.logFile0 = PatternBytes(3000);
+  config.logFile = PatternBytes(3000, 0x80);
+  Connect(config);
+  // This file is closed after its first block. The position reached must not carry over to the
+  // next open, of either file.
+  ASSERT_EQ(link_.OpenDeviceFileForRead(u"/logFile.0"), 3000);
+  ASSERT_TRUE(Send(CMD_FILE, {FILE_READ, 0x00, 0x08}));
+  ASSERT_TRUE(Send(CMD_FILE, {FILE_CLOSE}, timeouts::kFileClose));
+  EXPECT_EQ(ReadWholeFile(u"/logFile"), *config.logFile);
+  EXPECT_EQ(ReadWholeFile(u"/logFile.0"), *config.logFile0);
+  // Reading to the end and closing does not use the file up.
+  EXPECT_EQ(ReadWholeFile(u"/logFile.0"), *config.logFile0);
+}
+
+TEST_F(SimDeviceTest, DefaultLogFilesAreReadAsConfigured) {
+  SimConfig config;
+  Connect(config);
+  EXPECT_EQ(ReadWholeFile(u"/logFile.0"), *config.logFile0);
+  EXPECT_EQ(ReadWholeFile(u"/logFile"), *config.logFile);
+}
+
 TEST_F(SimDeviceTest, LogFilesAreReadInBlocksUntilTheirEnd) {
   SimConfig config;
-  config.logFile0 = Bytes(5000, 'a');
+  config.logFile0 = PatternBytes(5000);
   config.logFile.reset();
   Connect(config);
   // With `logFile` reset, opening it fails with -1 while the link stays healthy.
@@ -147,14 +237,15 @@
   EXPECT_EQ(link_.LinkFailed(), 0);
 
   ASSERT_EQ(link_.OpenDeviceFileForRead(u"/logFile.0"), 5000);
-  std::size_t total = 0;
+  Bytes content;
   // Three block reads must add up to the whole 5000-byte file. A fourth read past the end yields
   // an empty reply rather than a failure.
   for (int block = 0; block < 3; ++block) {
     ASSERT_TRUE(Send(CMD_FILE, {FILE_READ, 0x00, 0x08}));
-    total += static_cast<std::size_t>(link_.Reply().size());
-  }
-  EXPECT_EQ(total, 5000u);
+    content.insert(content.end(), link_.Reply().begin(), link_.Reply().end());
+  }
+  EXPECT_EQ(content.size(), 5000u);
+  EXPECT_EQ(content, *config.logFile0);
   ASSERT_TRUE(Send(CMD_FILE, {FILE_READ, 0x00, 0x08}));
   EXPECT_EQ(link_.Reply().size(), 0) << "nothing left past the end";
   EXPECT_TRUE(Send(CMD_FILE, {FILE_CLOSE}, timeouts::kFileClose));
@@ -170,8 +261,7 @@
   config.firmwareVersion = 23;
   config.versionAfterUpgrade = 25;
   Connect(config);
-  Bytes image(5000);
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+  const Bytes image = PatternBytes(5000);
 
   EXPECT_FALSE(link_.SendFirmwareBlock(0, image.data(), 2048)) << "no FW_BEGIN yet";
   ASSERT_TRUE(Send(CMD_FIRMWARE, {FW_BEGIN}, timeouts::kFwBegin));
@@ -258,8 +348,7 @@
   SimConfig config;
   // At 10 bits a byte, 115200 baud carries 11520 bytes per second.
   config.baud = 115200;
-  Bytes log(2048);
-  for (std::size_t i = 0; i < log.size(); ++i) log[i] = static_cast<std::uint8_t>(i * 13);
+  const Bytes log = PatternBytes(2048);
   config.logFile0 = log;
   Connect(config);
   ASSERT_EQ(link_.OpenDeviceFileForRead(u"/logFile.0"), 2048);
